The event logs can only live under the log directory recorded for their product, so one process cannot send its logs elsewhere without changing a setting that other processes share. Let the environment variable pksys32logpath, or else PKSYS32LOGPATH, name the directory that stands in for it. The "log" subdirectory and the file names stay, and the backup name follows its log. An unset or empty variable changes nothing. A value that is relative or is not an existing directory must give SUPT_STATUS_INVALID_DATA instead of quietly logging to the recorded place. One trailing slash is dropped.

FetchLogDir has one source for the directory. It asks SUPTMiscGetPathByProductIDandType for the size of the SUPT_PATH_LOG directory of kLogProductID, allocates a buffer of that size and asks again for the text. Where a log directory is recorded, no environment override of a product's directory takes part in that, so a run that wants its logs on another volume, or in a scratch directory, has to change the recorded directory and thereby moves the logs of every process that reads the same record.

The library already has a convention for this kind of need. The install path of a product can be overridden from the environment by a lower-case name or else an upper-case name, and only non-empty values count. The log directory has no direct counterpart. I want to follow that convention, so I try pksys32logpath first and PKSYS32LOGPATH second, and I treat an empty value as if the variable were not set. An empty lower-case variable therefore does not hide a filled upper-case one.

The place for the decision is the start of FetchLogDir, because GetSMLogPathFileName takes its directory and its directory size from there. Handling the variable in GetSMLogPathFileName itself would mean a second copy of the size arithmetic. GetBackupSMLogPathFileName needs no logic of its own, because it first asks GetSMLogPathFileName for the log's path and its size. The backup name then lies beside the log it belongs to.

The named directory replaces the product's log directory, not the full parent of the files. The "/log/" part counted in kLogPathTail stays in the path. I considered putting the files directly into the named directory, but then the variable would mean something different from the recorded directory it stands in for, and the path arithmetic would need two cases. CreateLogDir also makes only the last level of a missing directory, so an existing named directory with a "log" level below it suits the way the directories are made.

A wrong value needs a clear answer. Falling back to the recorded directory would hide a typing error, and the records would land in exactly the place the user wanted to avoid. I return SUPT_STATUS_INVALID_DATA, the status the product look-up already documents for a directory that does not exist on disk, so a caller that copes with the look-up's failure meets no new code.

I refuse relative values with the same status. A relative log path would point to another file after a change of the working directory. It would also be a different key for the file lock, which is registered by path text, and for the table of maximum sizes, which is keyed by path as well. Requiring a leading '/' keeps one text from naming different files as the working directory changes, as far as this variable is concerned.

The value is copied into the caller's MallocPtr with HeapCopy before it is checked as a directory. The pointer from std::getenv belongs to the environment, and working on a private copy means that the text that is checked is also the text that is used. The copy can fail, and then the result is SUPT_STATUS_NO_MEMORY, as for the existing allocation. After the check I drop one trailing '/' with SUPTMiscRemoveTrailingPathSeparator and take the size from the resulting text, terminator included, which is what the computation of pathSize expects.

As an example, take pksys32logpath set to "/srv/logs/", an existing directory, and a recorded log directory "/var/log/suite". Under the present lines, SM_LOG_XML with a capacity of 256 gives "/var/log/suite/log/pksys32.xml" and a size of 31, because the variable is not read. Under the new lines dirSize is 10 for "/srv/logs", the path is "/srv/logs/log/pksys32.xml" and its size is 26. With the variable set to "logs", the same call returns SUPT_STATUS_INVALID_DATA.

Size queries keep their rules. A capacity below 256 still gets SUPT_STATUS_BUFFER_TOO_SMALL with at least 256 as the size needed, even when the named directory is unusable, because the status of the directory is reported only to a larger capacity. A named directory of 240 bytes without a trailing '/' needs 240 plus 16 plus the terminator, so the query reports 257, just as it does for a recorded directory of that length. I extend the comment there to say that this covers a named directory too.

With a variable set, the product look-up is not called at all. A process can therefore obtain the log path even when the cache of product directories has no answer. That is a useful consequence, since a named directory should not depend on the record it replaces. The variable is read at each call and I keep no cached value. Processes with different environments will write to different logs, which is the purpose, but processes that are meant to share a log must agree on the variable.

When neither variable has a text, FetchLogDir continues with the same two look-up calls as today. The only additional work is reading two variables, which allocates nothing in this code, so a test that makes allocations fail should see the same sequence as before. The existing callers pass the same arguments and need no change.

Tests should set each variable alone, then both, and check that the lower-case one wins, and that an empty lower-case value gives way to the upper-case one. They should check a value with and without a trailing '/', a relative value, a missing directory and a regular file, the last three expecting SUPT_STATUS_INVALID_DATA at a capacity of 256. One case should compare the backup's path with the log's under a named directory, and one should use a directory long enough to need more than 256 bytes. Each test has to clear the variables afterwards, so that the other path tests still see the recorded directory.

@@ -1,4 +1,7 @@
 // Where the event logs lie and the names their backups take.
+//
+// The logs lie in the "log" subdirectory of the product's log directory, or of the directory
+// the environment names in its place: "pksys32logpath", else "PKSYS32LOGPATH".
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,13 +20,49 @@
 constexpr u32 kLogProductID = 35;
 constexpr char kTextLogName[] = "pksys32.log";
 constexpr char kXmlLogName[] = "pksys32.xml";
+// The variables that may name a directory in place of the product's log directory, in the order
+// they are tried: lower case before upper case, as for the install paths.
+constexpr const char* kLogDirVariables[] = {"pksys32logpath", "PKSYS32LOGPATH"};
 // "/log/" and a log's name: both names have the same length.
 constexpr u32 kLogPathTail = sizeof "/log/" - 1 + sizeof kXmlLogName - 1;
 static_assert(sizeof kTextLogName == sizeof kXmlLogName);
 
+// The directory the environment names for the logs, or null when it names none. An empty value
+// counts as unset. The text belongs to the environment.
+const char* NamedLogDir() {
+  for (const char* variable : kLogDirVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Whether a named directory can take the logs. A relative one would move with the working
+// directory, and its paths would be other keys for the file locks and the size table.
+bool IsUsableLogDir(const char* path) {
+  if (path[0] != '/') return false;
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A heap copy of the named directory without one trailing '/', as the product's directories
+// are kept. An unusable one gives the status the product's look-up has for a directory that is
+// not there, so that a mistyped name does not send the logs elsewhere unnoticed.
+s32 CopyNamedLogDir(const char* named, MallocPtr<char>* dir, u32* dirSize) {
+  dir->reset(HeapCopy(named));
+  if (*dir == nullptr) return SUPT_STATUS_NO_MEMORY;
+  if (!IsUsableLogDir(dir->get())) return SUPT_STATUS_INVALID_DATA;
+  SUPTMiscRemoveTrailingPathSeparator(dir->get(), nullptr);
+  *dirSize = static_cast<u32>(std::strlen(dir->get())) + 1;
+  return SUPT_STATUS_SUCCESS;
+}
+
 // The log directory in a heap buffer of its own size, so that a directory of any length gives
 // its path (and so the size that path needs) rather than a refusal no buffer could satisfy.
+// A directory the environment names goes first; the product's is then not looked up at all.
 s32 FetchLogDir(MallocPtr<char>* dir, u32* dirSize) {
+  const char* named = NamedLogDir();
+  if (named != nullptr) return CopyNamedLogDir(named, dir, dirSize);
   u32 size = 0;
   s32 status = SUPTMiscGetPathByProductIDandType(kLogProductID, SUPT_PATH_LOG, nullptr, &size);
   if (status != SUPT_STATUS_BUFFER_TOO_SMALL && status != SUPT_STATUS_SUCCESS) return status;
@@ -51,7 +90,8 @@
   u32 dirSize = 0;
   const s32 status = FetchLogDir(&dir, &dirSize);
   // A capacity below 256 asks for 256, or for more when the directory's path is longer; a
-  // directory that cannot be had is reported only to a capacity of 256 or more.
+  // directory that cannot be had is reported only to a capacity of 256 or more. Both hold for
+  // the product's directory and for one the environment names.
   const u32 pathSize = status == SUPT_STATUS_SUCCESS ? dirSize - 1 + kLogPathTail + 1 : 0;
   const u32 need = pathSize > kLogPathBytes ? pathSize : kLogPathBytes;
   if (*pSize < kLogPathBytes) {
@@ -89,7 +129,8 @@
 
 extern "C" s32 GetBackupSMLogPathFileName(u8 logFlags, astring* pBackupPath, u32* pSize) {
   // The log's path in a buffer of the size it asks for, so that its backup's size is reported
-  // whatever the directory's length.
+  // whatever the directory's length. Starting from that path also keeps the backup beside its
+  // log when the environment names the directory.
   u32 logSize = 0;
   s32 status = GetSMLogPathFileName(logFlags, nullptr, &logSize);
   if (status != SUPT_STATUS_BUFFER_TOO_SMALL) return status;
